The batch tests say little about the driver calls that must send a waiting batch before they take effect. Changing the scissor, colour mask or depth range, switching batching off, and ending the frame with a triangle still pending have no test of their own. If one of these stopped flushing, geometry would be drawn under the wrong state or lost, and the suite could stay green. Please cover these cases for 3D draws, and cover setting and resetting the scissor between 2D rectangles as well. A failure should name the raster call responsible. Driver behaviour stays as it is.

The dynamic batch delays drawing: a small triangle draw is collected, and the GL sees it only when something sends the batch. That is safe only if every call that changes how the waiting triangles would look sends them first. The comment at the top of the file promises to cover what joins the batch and what breaks it. The driver calls that have to send it early deserve a place in that description and tests to match.

From the driver's interface I know three relevant promises. The raster state calls, namely `setScissor`, `resetScissor`, `setColorMask` and `setDepthRange`, each flush the batch first. Switching batching off through `setOption` flushes it, and `endScene` flushes before the frame ends and the batch storage goes back. I rest the new checks on these promises and expect nothing beyond them.

The failure I want to catch is quiet. Suppose one triangle is waiting and `setScissor` is called with the rectangle from 0, 0 to 50, 50. If the driver did not flush, the triangle would be clipped later by a box that was set after it was drawn. The picture would be wrong, yet the number of draw calls at the end of the frame could be the same, so a test that counts only at the end would notice nothing.

For that input, the new check looks at the journal twice. After `drawTriangles(1)`, `draws` has to be empty, which proves the triangle really waits. After `setScissor`, `draws.size()` has to be 1 and the batch's index count has to be 0. A driver that forgot the flush would leave `draws.size()` at 0 there, and the check would fail at that call instead of passing because of a later flush.

The same sequence is needed for each raster call and for the option, so I put it into one fixture helper, `expectSendsPendingBatch`. It takes a name and a callable, and it puts the name into a `SCOPED_TRACE`, so a failure tells which call broke the promise. It clears `draws` at the end, which lets several calls follow each other in one test while each starts with an empty journal. I make it a template on the callable because that needs no further include.

A separate test for each raster call would also work, but the bodies would differ in a single line. The opposite shortcut is to queue one triangle per call and compare the total at the end. I reject that because a missing flush in one call could be hidden by the next one, which would send both triangles together, and the total alone would not say which call was at fault.

In the raster test I choose arguments that change the state each time. `setScissor` is followed by `resetScissor`, the colour mask loses alpha and then gets it back, and the depth range goes to 0 to 0.5 and then to 0 to 1. A driver may reasonably ignore a request for a value it already holds, and the test should not depend on how that case is treated. Going back to the full values also leaves the mask and the depth range open at the end of the test.

Switching batching off needs more than the flush. Once `EVDO_BATCHING` is off, the next triangle should be drawn at once, so `draws.size()` becomes 1 without any call to `flush`. When the option is switched on again in the same frame, a further triangle should wait, and `draws` stays empty. Together these checks separate a real change of mode from a single flush that leaves the driver still collecting.

The end of a frame does not fit the helper well, because the batch gives back its storage there and I do not want to query the buffer in that state. That test therefore checks only the journal: nothing before `endScene`, one draw after it. It then begins a new frame and calls `flush`, and the count has to stay at 1. This shows that the triangle is neither lost nor drawn a second time. The new `beginScene` also gives the fixture's `TearDown` a frame to end.

The 2D case deserves its own test because interface code probably changes the scissor between panels all the time. One rectangle is two triangles, so it is sent as six indices. The first rectangle waits, `setScissor` makes `counts` equal to {6}, the second rectangle waits in turn, and `resetScissor` makes it {6, 6}. `DrawCalls2D` has to be 2, since the two rectangles must not merge across a scissor change.

A count alone does not prove the order, because a driver could set the new box and then flush, and the result would still be one draw. So while the first `glDrawElements` runs, the hook stores how many `glScissor` calls have been recorded so far, and the test expects 0. The variable starts at 1, so a draw that never happens cannot pass as the right order. The hook touches its local variables only on `glDrawElements`, and no quad is waiting when the test body ends, so the clean-up after it should not reach them.

I keep the order check to the scissor. The material's own render states might send a colour mask just before a draw, and that would still have to be checked before I could demand that no `glColorMask` comes earlier. A change of view matrix or render target probably has to send the batch too, but I have no stated promise to rest such a test on, so I leave those out. The description at the top of the file gains the early-sending calls and scissoring, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The dynamic batch on the recording GL: what joins it, what breaks it, the
-// no-flush option, and the batch drawn in world space at flush. Then 2D
-// drawing, which always goes through the batch: corner colours, vertex
-// alpha, clipping, rows of images and lines.
+// driver calls that send it early, the no-flush option, and the batch drawn
+// in world space at flush. Then 2D drawing, which always goes through the
+// batch: corner colours, vertex alpha, clipping, scissoring, rows of images
+// and lines.
 #include "GLDrawTestSupport.h"
 
 using namespace gldrawtest;
@@ -51,6 +52,21 @@
     {
         driver->drawVertexPrimitiveList(vertices.data(), indices.data(), 0, vertexCount, count, EVT_STANDARD, type,
                                         EIT_16BIT, nullptr);
+    }
+
+    // Lets one triangle wait in the batch, then makes the call, which has to send it and leave the
+    // batch empty. Needs journalDraws first. The journal is cleared at the end, so several calls
+    // can be checked in a row; the name tells them apart in a failure.
+    template <typename Call>
+    void expectSendsPendingBatch(const char* name, Call call)
+    {
+        SCOPED_TRACE(name);
+        drawTriangles(1);
+        EXPECT_TRUE(draws.empty());
+        call();
+        EXPECT_EQ(draws.size(), 1u);
+        EXPECT_EQ(driver->getDynamicBatch()->getIndexCount(), 0u);
+        draws.clear();
     }
 
     // Journals the draws, with the positions of the vertices each one read
@@ -175,6 +191,20 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"lines", "batch"}));
 }
 
+// With batching off the next triangle goes out at once. Switched on again in the same frame, the
+// batch collects as before.
+TEST_F(GLBatch, SwitchingBatchingOffSendsThePendingBatch)
+{
+    journalDraws();
+    expectSendsPendingBatch("batching off", [this] { driver->setOption(EVDO_BATCHING, false); });
+    drawTriangles(1);
+    EXPECT_EQ(draws.size(), 1u);
+    draws.clear();
+    driver->setOption(EVDO_BATCHING, true);
+    drawTriangles(1);
+    EXPECT_TRUE(draws.empty());
+}
+
 TEST_F(GLBatch, AFullBatchIsDrawnBeforeTheDrawThatDoesNotFit)
 {
     // The sizes are changed between two frames, so that beginScene sets up the batch with them.
@@ -213,6 +243,19 @@
     EXPECT_EQ(draws.size(), 1u);
 }
 
+// Waiting triangles belong to the raster state they were drawn under, so they go out before it
+// changes. Every call here asks for a value other than the one in force.
+TEST_F(GLBatch, RasterStateChangesSendThePendingBatch)
+{
+    journalDraws();
+    expectSendsPendingBatch("setScissor", [this] { driver->setScissor(core::rect<s32>(0, 0, 50, 50)); });
+    expectSendsPendingBatch("resetScissor", [this] { driver->resetScissor(); });
+    expectSendsPendingBatch("colour mask without alpha", [this] { driver->setColorMask(true, true, true, false); });
+    expectSendsPendingBatch("full colour mask", [this] { driver->setColorMask(true, true, true, true); });
+    expectSendsPendingBatch("half depth range", [this] { driver->setDepthRange(0.0f, 0.5f); });
+    expectSendsPendingBatch("full depth range", [this] { driver->setDepthRange(0.0f, 1.0f); });
+}
+
 TEST_F(GLBatch, FlushOfAnEmptyBatchSendsNothing)
 {
     driver->flush();
@@ -228,6 +271,19 @@
     drawTriangles(1);
     EXPECT_EQ(draws.size(), 1u);
     driver->beginScene();
+}
+
+// The triangle goes out with the frame it was drawn in, and the next frame does not repeat it.
+TEST_F(GLBatch, TheEndOfTheFrameSendsThePendingBatch)
+{
+    journalDraws();
+    drawTriangles(1);
+    EXPECT_TRUE(draws.empty());
+    driver->endScene();
+    EXPECT_EQ(draws.size(), 1u);
+    driver->beginScene();
+    driver->flush();
+    EXPECT_EQ(draws.size(), 1u);
 }
 
 // ---- 2D ----
@@ -435,6 +491,32 @@
     driver->beginScene2D();
 }
 
+// Rectangles on either side of a scissor change stay separate draws of six indices each, and the
+// first is drawn before the new box reaches the GL.
+TEST_F(GL2D, AScissorChangeSendsTheWaitingQuads)
+{
+    std::vector<long long> counts;
+    std::size_t scissorsAhead = 1; // not 0, so that a missing draw fails as well
+    rec.setHook([&](const test::GLCall& c) {
+        if (c.name == "glDrawElements")
+        {
+            if (counts.empty())
+                scissorsAhead = calls("glScissor").size();
+            counts.push_back(c.args[1].integer);
+        }
+    });
+    driver->draw2DRectangle(SColor(255, 0, 0, 255), core::rect<s32>(0, 0, 5, 5));
+    EXPECT_TRUE(counts.empty());
+    driver->setScissor(core::rect<s32>(10, 10, 40, 40));
+    EXPECT_EQ(counts, (std::vector<long long>{6}));
+    EXPECT_EQ(scissorsAhead, 0u);
+    driver->draw2DRectangle(SColor(255, 0, 0, 255), core::rect<s32>(10, 10, 50, 50));
+    EXPECT_EQ(counts.size(), 1u);
+    driver->resetScissor();
+    EXPECT_EQ(counts, (std::vector<long long>{6, 6}));
+    EXPECT_EQ(draw->DrawCalls2D, 2u);
+}
+
 TEST_F(GL2D, LinesFlushAndDrawAtOnce)
 {
     std::vector<std::string> seen;
